The insert screen tests never check whether the program itself says the insert was printed: the result of the run is thrown away everywhere. The reference insert that the paper is compared with could also come out empty or cut short without any test noticing. Please have each run's result checked against what row 25 tells the user, and have a failed reference insert reported. Please also cover the screen at the announcement before its key, a file whose folder appears only at the request, a second insert with other details, and an insert made after one was given up.

The insert's entry point, `run_ammo_box_insert`, returns a bool that is true when the insert was printed. In these tests that value goes nowhere. `expect_given_up`, the fixture's `run`, the status line test, the spooler test for unknown queues and the offer test all call the function as a bare statement. If the program told its caller that a given-up insert had been printed, none of these places would notice, although the screens they compare would still be right.

The second weakness is in `clean_insert`, which produces the reference that printed paper is compared with. It calls `print_insert`, ignores the optional fault that comes back, and returns whatever `read_file` finds. `read_file` gives an empty string for a file it cannot read. So if printing to a plain file broke, the reference would be `""`, and a test whose own paper was also empty would compare `""` with `""` and pass. A reference cut short by a fault is just as misleading.

I fix the reference first, because the new cases rest on it. `clean_insert` now expects that `print_insert` returns no fault and that the paper is not empty. With a working port nothing changes: it returns the same bytes as today. With a port that fails on the first statement, the present version hands back `""` in silence, while the new one fails the test that asked for the reference.

The reference also has to work for details other than the example's, since I want a case where two inserts differ. I split it into two overloads. One takes an `InsertDetails` and does the printing. The other takes nothing, fills in the example's details as it does now, and passes them on. I prefer that to a pointer or optional parameter, because existing comparisons keep calling `clean_insert()` with no arguments and a new one can say which details it means.

For the result of the run I considered putting a plain `EXPECT_TRUE` or `EXPECT_FALSE` at each call and leaving it there. That states the value, but it relies on each later test remembering to do the same. Instead I add one helper, `run_insert`, which runs the insert, checks that the bool agrees with row 25, and returns the bool. The calls in this file that ran the insert directly now go through it, either by name or through the fixture's `run`.

The agreement it checks is simple. `expect_given_up` already pins that after Escape row 25 begins with ` Insert not printed: ` followed by the reason, and the status line test pins ` Insert appended to ` or ` Insert sent to ` after a success. So row 25 must begin with ` Insert not printed: ` exactly when the returned value is false. With `/dev/null` as the printer, row 25 reads ` Insert sent to /dev/null`, the prefix is absent, and the bool has to be true. With a port that stays faulty and an Escape, the prefix is present and the bool has to be false. When the two disagree, the helper prints row 25, so the failure explains itself.

Agreement alone would still pass if both the screen and the bool were wrong in the same way, so the places I touch also state the value they expect. `expect_given_up`, the Escape test and the unknown queue loop expect false; the status line loop and the accepted offer expect true. The fixture's `run` now returns the bool. Tests that call it as a statement still compile, and they get the agreement check without any change of their own.

The first new case is the announcement. The screen at that moment is the details followed by the red line with nothing on row 16, and the test takes it from the last wait of a run that has no fault. It compares rows 1 to 24 in glyphs and colours using the existing `details_screen` and `details_colours`. I leave row 25 out, because the point is the announcement itself. The same test reads the paper file at every wait and expects it to be empty each time, so a program that printed before the key would fail.

The second case is a file that cannot be reached at first. The Escape test already uses a path in a folder that does not exist to bring up the request, but nothing recovers from that state through a file. The new test creates the folder when the terminal waits with the request on row 16, then presses a key. It expects one notice and one request, a final row 25 that says where the insert was appended, and a file equal to one clean insert. I do not compare the fault's reason there. The temporary path plus the system's message is probably too long for the room beside the way out, and it would be shortened.

The third case is a second insert on the same port with other details. The file starts with the line `kept from before`, ended by a carriage return and a line feed. After the two runs it must hold that line, then the example's insert, then the insert of the second set of details, and nothing else. That pins the appending, and it also shows that the second run asks for its details again rather than reusing the first set.

The second set is typed as `Large rifle`, `Own make`, `Ball`, `45.5`, `Hollow point` and `Cast`. I picked 45.5 because it is exact in single precision, so the comparison with `45.5f` raises no rounding question. A small helper, `expect_details`, compares the six fields one by one, so a failure names the field that went wrong instead of only showing two long pages that differ somewhere.

The fourth case joins giving up with the next insert. The first run meets the missing folder and ends with Escape: the result is false and the path holds nothing. Then the test creates the folder and runs again with the other details. The result must be true, row 16 must be blank again because the details screen starts from a cleared screen, and the file must hold the second insert alone. If anything of the abandoned insert survived in the port, it would show up here.

On the mechanics, creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on the temporary folder helper to bring it in. In the first of the two folder cases the call sits in the wait hook. It would do no harm if the request were shown more than once, since creating a folder that already exists simply returns false.

All of this expects only behaviour the program already has, so the new checks should pass as it stands. I have not run them, and the one thing I would look at first is the wait at the announcement: it has to be the last wait of a faultless run for `terminal.waits.back()` to be the right screen. The scripted terminal ends the program when a wait finds its queue empty, and the keys typed there end with the `k` of the announcement, so a further wait would stop the test rather than pass unnoticed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,16 +124,34 @@
     static constexpr const char* answers = "No. 210\rFederal\rH335\r26.7\rFMJ\rSierra\r";
 };
 
-// The insert of the example load as a printer receives it when nothing fails.
-std::string clean_insert() {
+// The insert of the example load with `details`, as a printer receives it when nothing
+// fails. A fault or an empty paper here would make every comparison with it void.
+std::string clean_insert(const InsertDetails& details) {
     TempFolder folder;
     const std::string path = folder.path("paper.txt");
     DevicePort port(path);
     Printer printer{port};
+    const InsertRun run;
+    EXPECT_FALSE(print_insert(printer, run.load, run.result, details).has_value());
+    const std::string paper = read_file(path);
+    EXPECT_FALSE(paper.empty());
+    return paper;
+}
+
+// The same with the details that InsertRun::answers types.
+std::string clean_insert() {
     InsertRun run;
     run.details = {"No. 210", "Federal", "H335", 26.7f, "FMJ", "Sierra"};
-    print_insert(printer, run.load, run.result, run.details);
-    return read_file(path);
+    return clean_insert(run.details);
+}
+
+// Runs the insert at the console; true when the program says that it was printed. What
+// the program returns and what row 25 tells the user must agree.
+bool run_insert(Console& console, Printer& printer, InsertRun& insert) {
+    const bool printed = run_ammo_box_insert(console, printer, insert.load, insert.result, insert.details);
+    EXPECT_EQ(testing::shows(console.screen(), status_row, " Insert not printed: "), !printed)
+        << "row 25: " << glyph_rows(console.screen(), status_row, status_row);
+    return printed;
 }
 
 // Rows 1 to 24 of the details screen with the announcement, and `row16` below it.
@@ -181,7 +200,7 @@
     console.set_colours(Colour::black, Colour::light_grey);
     Printer printer{port};
     terminal.type(InsertRun::answers).type("k").press(keys::escape);
-    run_ammo_box_insert(console, printer, insert.load, insert.result, insert.details);
+    EXPECT_FALSE(run_insert(console, printer, insert));
 
     EXPECT_TRUE(terminal.queue.empty());
     expect_insert_screen(first_with_row16(terminal.presented, notice_row), notice_row, request_status(reason));
@@ -196,9 +215,10 @@
         console.set_colours(Colour::black, Colour::light_grey);  // as the results screen leaves them
     }
 
-    void run(PrinterPort& port) {
+    // Runs the insert on `port` with a printer channel of its own; true when it was printed.
+    bool run(PrinterPort& port) {
         Printer printer{port};
-        run_ammo_box_insert(console, printer, insert.load, insert.result, insert.details);
+        return run_insert(console, printer, insert);
     }
 
     TempFolder folder;
@@ -305,16 +325,101 @@
         DevicePort port(path);
         Printer printer{port};
         term.type(InsertRun::answers).type("k");
-        run_ammo_box_insert(screen, printer, insert.load, insert.result, insert.details);
+        EXPECT_TRUE(run_insert(screen, printer, insert));
         expect_insert_screen(screen.screen(), "", " " + status);
     }
     EXPECT_EQ(read_file(file), clean_insert());
+}
+
+// The announcement stands under the six details with nothing on row 16 yet, and nothing
+// reaches the paper until its key comes.
+TEST_F(InsertScreens, AnnouncementWaitsForItsKeyBeforeAnyPaper) {
+    const std::string path = folder.path("paper.txt");
+    std::string paper_at_waits;
+    terminal.on_wait = [&](const Screen&) { paper_at_waits += read_file(path); };
+    DevicePort port(path);
+    terminal.type(InsertRun::answers).type("k");
+    EXPECT_TRUE(run(port));
+
+    EXPECT_TRUE(terminal.queue.empty());
+    EXPECT_EQ(paper_at_waits, "");
+    ASSERT_FALSE(terminal.waits.empty());
+    const Screen& announcement = terminal.waits.back();
+    EXPECT_EQ(glyph_rows(announcement, 1, 24), details_screen(""));
+    EXPECT_EQ(colour_rows(announcement, '.', 1, 24), details_colours);
+    EXPECT_EQ(read_file(path), clean_insert());
+}
+
+// A file in a folder that is not there yet: the user makes the folder at the request and
+// presses a key, and the new file holds one whole insert.
+TEST_F(InsertScreens, FolderMadeAtTheRequestTakesOneWholeInsert) {
+    const std::string path = folder.path("new/paper.txt");
+    terminal.on_wait = [&](const Screen& shown) {
+        if (row16(shown) == request_row) std::filesystem::create_directory(folder.path("new"));
+    };
+    DevicePort port(path);
+    terminal.type(InsertRun::answers).type("k").type(" ");
+    EXPECT_TRUE(run(port));
+
+    EXPECT_TRUE(terminal.queue.empty());
+    EXPECT_EQ(row16_history(terminal.presented), (std::vector<std::string>{notice_row, request_row}));
+    expect_insert_screen(console.screen(), request_row, " Insert appended to " + path);
+    EXPECT_EQ(read_file(path), clean_insert());
+}
+
+// The details of another insert than the example's, and what the user types for them.
+const InsertDetails other_details{"Large rifle", "Own make", "Ball", 45.5f, "Hollow point", "Cast"};
+const std::string other_answers = "Large rifle\rOwn make\rBall\r45.5\rHollow point\rCast\r";
+
+void expect_details(const InsertDetails& read, const InsertDetails& typed) {
+    EXPECT_EQ(read.primer_type, typed.primer_type);
+    EXPECT_EQ(read.primer_maker, typed.primer_maker);
+    EXPECT_EQ(read.powder_type, typed.powder_type);
+    EXPECT_EQ(read.powder_weight, typed.powder_weight);
+    EXPECT_EQ(read.bullet_configuration, typed.bullet_configuration);
+    EXPECT_EQ(read.bullet_maker, typed.bullet_maker);
+}
+
+// A second insert asks for its own details and follows the first in the file, after what
+// the file held before.
+TEST_F(InsertScreens, SecondInsertTakesItsOwnDetailsAndFollowsTheFirst) {
+    const std::string path = folder.path("inserts.txt");
+    const std::string earlier = "kept from before\r\n";
+    testing::write_file(path, earlier);
+    DevicePort port(path);
+    terminal.type(InsertRun::answers).type("k");
+    EXPECT_TRUE(run(port));
+    terminal.type(other_answers).type("k");
+    EXPECT_TRUE(run(port));
+
+    EXPECT_TRUE(terminal.queue.empty());
+    expect_details(insert.details, other_details);
+    EXPECT_EQ(read_file(path), earlier + clean_insert() + clean_insert(other_details));
+}
+
+// An insert given up leaves nothing behind: the next one, on the same port, starts from
+// a clean details screen and is printed alone.
+TEST_F(InsertScreens, InsertAfterOneGivenUpIsPrintedAlone) {
+    const std::string path = folder.path("new/paper.txt");
+    DevicePort port(path);
+    terminal.type(InsertRun::answers).type("k").press(keys::escape);
+    EXPECT_FALSE(run(port));
+    EXPECT_EQ(read_file(path), "");
+
+    std::filesystem::create_directory(folder.path("new"));
+    terminal.type(other_answers).type("k");
+    EXPECT_TRUE(run(port));
+
+    EXPECT_TRUE(terminal.queue.empty());
+    EXPECT_EQ(row16(console.screen()), "");
+    expect_details(insert.details, other_details);
+    EXPECT_EQ(read_file(path), clean_insert(other_details));
 }
 
 TEST_F(InsertScreens, EscapeAtTheRequestGivesUpTheInsert) {
     DevicePort port(folder.path("missing-folder/paper.txt"));
     terminal.type(InsertRun::answers).type("k").press(keys::escape).type("N");
-    run(port);
+    EXPECT_FALSE(run(port));
 
     EXPECT_EQ(terminal.queue, std::deque<Key>{char_key('N')});  // left for the closing question
     EXPECT_EQ(glyph_rows(terminal.shown, 1, 24), details_screen(request_row));
@@ -375,7 +480,7 @@
         SpoolerPort port(stop_spooler ? "Paper" : "NoSuchQueue", spooler.socket());
         Printer printer{port};
         term.type(InsertRun::answers).type("k").press(keys::escape);
-        run_ammo_box_insert(screen, printer, insert.load, insert.result, insert.details);
+        EXPECT_FALSE(run_insert(screen, printer, insert));
 
         EXPECT_TRUE(term.queue.empty());
         EXPECT_EQ(row16_history(term.presented), (std::vector<std::string>{notice_row, request_row}));
@@ -410,7 +515,7 @@
         ASSERT_TRUE(std::holds_alternative<bool>(taken));
         EXPECT_EQ(std::get<bool>(taken), c.runs);
         if (std::get<bool>(taken))
-            run_ammo_box_insert(offer_console, printer, insert.load, insert.result, insert.details);
+            EXPECT_TRUE(run_insert(offer_console, printer, insert));
         EXPECT_TRUE(keys.queue.empty());
         if (c.runs) {
             EXPECT_EQ(read_file(path), clean_insert());
